When `setParent` is asked to keep the world pose, it goes through world values even if the object only moves between two places under the same ancestor. If that ancestor has scale 0, such as a panel that is still closed, the object's local scale becomes 0 and its offset is lost, so it stays collapsed once the ancestor is scaled up. An ancestor far from the origin costs precision in the same way. Such a move should depend only on the transforms between the two places, and should count as one move instead of several. World queries and moves between separate trees should give the results they give today.

With `keepWorld` set, `setParent` reads `position()`, `rotation()` and `worldScale()` before the unlinking, and after linking it turns those world values back into local ones with `setPosition`, `setRotation` and a division by the new parent's world scale. Both directions run over the whole chain up to the root, whatever the old and new parents have in common. That is correct on paper, because what is multiplied in on the way up is divided out on the way down. It fails when a step on the shared part of the way cannot be undone.

The clearest such step is a scale of 0. Take a `Panel` root at (0, 0) with scale 0, holding `A` at (0, 0) and `B` at (5, 0), both unrotated with scale 1. An `Item` under `A` has local position (3, 4) and scale 1, and I move it to `B` with the world pose kept. Today its world position reads as (0, 0) and its world scale as (0, 0), because `Panel` flattens both.

On the way back down, `worldToLocal` gives 0 for an axis whose scale is 0, then subtracts the 5 of `B`, so the new local position is (-5, 0). The parent's world scale is 0 as well, so `localScale_` becomes (0, 0). When `Panel` is later scaled up to 1, `Item` sits at world (0, 0) with no size, although it should be at (3, 4) at full size. Nothing restores it, since the lost values were its own local ones.

The second symptom is rounding. Put the shared root at x = 16777216 with scale 1, give `A` and `B` identity transforms, and let `Item` have local x = 1. The sum 16777217 has no float representation and rounds to 16777216, so subtracting the root's x again leaves a local x of 0. The object shifts by a whole unit, although nothing between the two places has any transform at all.

Both cases have the same cause, so I want one remedy: carry the pose over relative to the nearest object that is at or above both the old parent and the new one. Whatever lies above that object applies equally before and after the move, so leaving it out keeps the world pose and never has to be inverted. When no such object exists, the reference is the world, and the arithmetic is what it is today.

With that, the `Panel` example uses `Panel` itself as the reference. The kept position is (3, 4) with scale 1, and entering `B` subtracts its 5, which gives local (-2, 4) and scale 1. While `Panel` is closed, the world pose is as flat as before. Once it opens to scale 1, `Item` is at (3, 4). In the rounding example the root's 16777216 is never added, so the local x stays exactly 1.

I considered treating a zero scale as 1 while inverting. That would change `worldToLocal` for every caller, would still give a wrong position after flattening, and would do nothing for the rounding. Saving the old local values and reusing them is no better, because they are only right when the two parents have the same pose. The shared reference needs neither special case.

To find the shared object I compare depths: `levelsUpFrom` counts both chains, the deeper one is climbed until the counts agree, and then both climb together until they meet. A missing parent has zero levels, so moving to or from the root level ends at nullptr, which means the world. This needs no storage. The lookup has to come after the two `wakeTreeOf` calls, since waking probably runs scripts that may themselves rearrange the tree.

The new local values can be worked out completely before the unlinking. The check at the top of `setParent` has already refused a parent that is this object or lies below it, so unlinking this object does not alter the chain above the new parent. That puts reading and converting into one block, and the second `keepWorld` block after `attach` is no longer needed. Without `keepWorld` the three local fields are not touched, and the world values are no longer worked out for nothing. The scene loader takes that route when it builds its objects.

The conversions need versions that stop at a given ancestor. `pointBelow` is the loop from `worldToLocal` with that limit, so `worldToLocal` becomes a call to it with nullptr, in the same order and with the same uncached `rotate()`. `turnAndScaleBelow` does the same for the rotation sum and the scale product, starting from 0 and 1 as `rotation()` and `worldScale()` do now, and those two functions use it. The upward walk for the position stays inside `setParent`, because `toParent` is reachable there and uses the object's kept cosine and sine.

I also want the scale product and its inverse next to each other, as `scaleBy` and `unscale`. The rule that a zero scale gives 0 currently appears in both `worldToLocal` and `setParent`, and the product is spelled out in `toParent`, `worldPose()` and `worldScale()`. Keeping a pose relies on these being exact opposites, so one definition of each is safer. `worldPose()` keeps its single walk and only uses the product helper.

The rule for a zero scale itself stays. If the scale of `B`, or of something between `B` and the shared object, is 0, no local value can reproduce the pose, and that axis still gives 0. The same holds for a zero scale on the way up from the old parent: the object really is flat relative to the shared object, and it arrives flat.

The stamps change slightly. Today a move that keeps the pose passes through `setPosition` and `setRotation`, which both mark the object as moved, and then `markMoved` runs once more, so it takes three stamps. Writing the fields directly leaves the one `markMoved` after the relinking. `transformVersion()` still grows with every reparenting, which is what a comparison with an older value needs, and the object is still put on the moved list once.

Tests should pin the `Panel` case with exact values: local (-2, 4) and scale 1 after the move, and world (3, 4) after `Panel` opens. The root at 16777216 should leave a local x of 1. Three shapes of the tree matter for the lookup: the new parent above the old one, the new parent below the old one, and two parents at different depths under one root. Moving to nullptr and between two separate roots should match the present results, for instance a world scale of 6 becoming a local 3 under a root of scale 2. A move without `keepWorld` should leave the local values alone and still raise `transformVersion()`.

@@ -2,7 +2,9 @@
  * Keeps a tree of scene objects whose transforms are relative to their parents, and works out
  * world values on demand by walking parent_ towards the root, so no world transform is stored. The
  * transform setters end in markMoved, which takes a fresh stamp from the World, and the newest
- * stamp along the parents serves as the version of a pose. Changes of the active flag, the parent
+ * stamp along the parents serves as the version of a pose. setParent carries a kept pose over by
+ * way of the nearest object above both places, so what lies further up has no say in it. Changes
+ * of the active flag, the parent
  * or the script list reach the World only once registered_ is set. The Script methods at the end
  * pass requests on to the World through object_.
  */
@@ -21,6 +23,74 @@
   const float r = degrees * kPi / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vec2 scaleBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Undoes scaleBy: 6 by a scale of 2 gives 3. A zero scale has no inverse, so that axis gives 0
+// instead of an infinity or NaN that would spread into every value worked out from it.
+Vec2 unscale(Vec2 v, Vec2 scale) {
+  return {scale.x == 0 ? 0 : v.x / scale.x, scale.y == 0 ? 0 : v.y / scale.y};
+}
+
+// The number of objects from `o` up to its root, both counted; 0 for nullptr.
+size_t levelsUpFrom(const SceneObject* o) {
+  size_t levels = 0;
+  for (; o; o = o->parent()) ++levels;
+  return levels;
+}
+
+// The nearest object that both `a` and `b` are, or are below. nullptr when they are in separate
+// trees or when one of them is nullptr: then they share only the world.
+const SceneObject* nearestShared(const SceneObject* a, const SceneObject* b) {
+  size_t levelsA = levelsUpFrom(a), levelsB = levelsUpFrom(b);
+  for (; levelsA > levelsB; --levelsA) a = a->parent();
+  for (; levelsB > levelsA; --levelsB) b = b->parent();
+  // Both have the same number of levels left, so they meet, at nullptr at the latest.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The functions below work between an object and one above it. `ancestor` must be `o` itself, above
+// it, or nullptr, which stands for the world; its own transform is left out.
+
+struct TurnAndScale {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// The rotation and scale of `o` as seen in the space of `ancestor`. The rotation is a plain sum and
+// is not wrapped: 350 under a parent at 20 gives 370.
+TurnAndScale turnAndScaleBelow(const SceneObject* ancestor, const SceneObject* o) {
+  TurnAndScale sum;
+  for (; o != ancestor; o = o->parent()) {
+    sum.rotation += o->localRotation();
+    sum.scale = scaleBy(sum.scale, o->localScale());
+  }
+  return sum;
+}
+
+// A point in the space of the parent of `o`, in the space of `o`: the steps of
+// SceneObject::toParent undone in reverse. With scale 2, rotation 90 and position (10, 0), the point
+// (10, 2) becomes (0, 2), then (2, 0), then (1, 0).
+Vec3 fromParent(const SceneObject& o, Vec3 p) {
+  const Vec3 moved = p - o.localPosition();
+  // Uses rotate() because the angle is negated: rotateLocal keeps the cosine and sine of the angle
+  // as stored.
+  const Vec2 xy = unscale(rotate(moved.xy(), -o.localRotation()), o.localScale());
+  return Vec3{xy.x, xy.y, moved.z};
+}
+
+// A point in the space of `ancestor`, in the space of `o`.
+Vec3 pointBelow(const SceneObject* ancestor, const SceneObject* o, Vec3 p) {
+  // The parents are only linked upwards, but the steps have to be undone from the top down.
+  std::vector<const SceneObject*> chain;
+  for (; o != ancestor; o = o->parent()) chain.push_back(o);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromParent(**it, p);
+  return p;
 }
 }  // namespace
 
@@ -86,10 +156,10 @@
 }
 
 // With scale 2, rotation 90 and position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2),
-// then (10, 2). z is only offset, never scaled. worldToLocal undoes these steps in reverse, so the
+// then (10, 2). z is only offset, never scaled. fromParent undoes these steps in reverse, so the
 // two must change together.
 Vec3 SceneObject::toParent(Vec3 p) const {
-  const Vec2 xy = rotateLocal({p.x * localScale_.x, p.y * localScale_.y});
+  const Vec2 xy = rotateLocal(scaleBy(p.xy(), localScale_));
   return Vec3{xy.x + localPosition_.x, xy.y + localPosition_.y, p.z + localPosition_.z};
 }
 
@@ -105,34 +175,20 @@
   // Adding 0 turns a rotation of -0.0 into +0.0, as the sum in rotation() does, so both give the
   // same bits.
   w.rotation = 0 + localRotation_;  // as rotation() and worldScale() do, from 0 and 1
-  w.scale = {w.scale.x * localScale_.x, w.scale.y * localScale_.y};
+  w.scale = scaleBy(w.scale, localScale_);
   w.version = moveStamp_;
   for (const SceneObject* o = parent_; o; o = o->parent_) {
     w.position = o->toParent(w.position);
     w.rotation += o->localRotation_;
-    w.scale = {w.scale.x * o->localScale_.x, w.scale.y * o->localScale_.y};
+    w.scale = scaleBy(w.scale, o->localScale_);
     w.version = std::max(w.version, o->moveStamp_);
   }
   return w;
 }
 
 Vec3 SceneObject::worldToLocal(Vec3 world) const {
-  // Undo the chain from the root down to this object.
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
-  Vec3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject* o = *it;
-    // Uses the free rotate() because the angle is negated: rotateLocal keeps the cosine and sine
-    // of the angle as stored.
-    Vec2 xy = rotate({p.x - o->localPosition_.x, p.y - o->localPosition_.y}, -o->localRotation_);
-    // A zero scale has no inverse, so that axis gives 0 instead of an infinity or NaN that would
-    // spread down the rest of the chain.
-    const float sx = o->localScale_.x == 0 ? 0 : xy.x / o->localScale_.x;
-    const float sy = o->localScale_.y == 0 ? 0 : xy.y / o->localScale_.y;
-    p = Vec3{sx, sy, p.z - o->localPosition_.z};
-  }
-  return p;
+  // The whole chain is undone, from the root down to this object.
+  return pointBelow(nullptr, this, world);
 }
 
 Vec3 SceneObject::position() const { return parent_ ? parent_->localToWorld(localPosition_) : localPosition_; }
@@ -142,10 +198,7 @@
 }
 
 float SceneObject::rotation() const {
-  float r = 0;
-  // The sum is not wrapped: 350 under a parent at 20 gives 370.
-  for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation_;
-  return r;
+  return turnAndScaleBelow(nullptr, this).rotation;
 }
 
 void SceneObject::setRotation(float worldDegrees) {
@@ -153,9 +206,7 @@
 }
 
 Vec2 SceneObject::worldScale() const {
-  Vec2 s{1, 1};
-  for (const SceneObject* o = this; o; o = o->parent_) s = {s.x * o->localScale_.x, s.y * o->localScale_.y};
-  return s;
+  return turnAndScaleBelow(nullptr, this).scale;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -171,27 +222,34 @@
     world_.wakeTreeOf(this);
     world_.wakeTreeOf(parent);
   }
-  // The world pose has to be read before the unlinking below, since these calls walk the old
-  // parents.
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec2 ws = worldScale();
+  if (keepWorld) {
+    // What lies above the nearest shared object applies to the old place and the new one alike, so
+    // a pose kept relative to that object is kept in the world too. Going through world values
+    // instead would lose the pose under a shared object of scale 0, and digits under one far from
+    // the origin. The object is looked up after the waking, whose scripts may change the tree.
+    const SceneObject* shared = nearestShared(parent_, parent);
+    // Up from the old parent to the shared object. This has to come before the unlinking below,
+    // since it walks the old parents.
+    Vec3 kept = localPosition_;
+    for (const SceneObject* o = parent_; o != shared; o = o->parent_) kept = o->toParent(kept);
+    const TurnAndScale own = turnAndScaleBelow(shared, this);
+    // Then down to the new parent, whose own parents the relinking does not change: it is not below
+    // this object. Its scale is divided out, so a scale of 6 under a parent of scale 2 becomes a
+    // local 3, and a scale of 0 between the shared object and the new place gives 0.
+    const TurnAndScale base = turnAndScaleBelow(shared, parent);
+    localPosition_ = pointBelow(shared, parent, kept);
+    localRotation_ = own.rotation - base.rotation;
+    localScale_ = unscale(own.scale, base.scale);
+  }
   const bool wasActive = activeInTree_;
   if (parent_) parent_->removeChild(this);
   parent_ = parent;
   if (parent)
     parent->children_.push_back(this);
   if (registered_) world_.attach(this, parent);
-  if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
-    const Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1};
-    // Divides out the new parent's scale: a world scale of 6 under a parent of scale 2 becomes a
-    // local 3. A parent scale of 0 gives 0.
-    localScale_ = {ps.x == 0 ? 0 : ws.x / ps.x, ps.y == 0 ? 0 : ws.y / ps.y};
-  }
-  // localScale_ was written without its setter, and without keepWorld nothing has been stamped
-  // yet, although the world pose may differ under the new parent.
+  // One stamp for the whole move: with keepWorld the local values were written without their
+  // setters, and without it they are as before, although the world pose may differ under the new
+  // parent.
   markMoved();
   if (!registered_) return;
   // Compared with the state saved before the move, so going from one active parent to another
